The tab window tests create the strip at the top edge only, although Create puts it at the bottom unless told otherwise. A mistake in hit testing or layout at the bottom edge would therefore pass unnoticed.

We want the tests that click, drag, close, scroll with the buttons, rename, select several tabs and use the new-tab tab to run with the strip at either edge. New checks should also cover, for both edges, where the strip and the active page lie, hit testing, changing the edge, resizing, hiding a single tab and several tab shapes. Existing checks must stay as strict.

The tests that use the mouse on the strip all start the same way: they call CreateTabs with a style and a list of labels, and nothing else. No location is passed, so the strip goes wherever the helper puts it by default, which is the top edge. The tab window itself has the opposite default, because its Create uses LOCATION_BOTTOM when the caller gives no location. The arrangement that a plain caller gets is therefore the one these tests never reach.

That matters because the two edges are not symmetrical in the program. With the strip at the top, client coordinates start at the strip. With the strip at the bottom, its rectangle depends on the height of the window, and so do the tab rectangles, the close rectangles and probably the position of the scroll buttons. An error there would leave the top arrangement untouched and pass all the present checks.

The existing bodies are already suited to both edges. The click test asks TabCentre for a point and never writes a vertical coordinate itself. The drag test takes both of its points from TabCentre as well, and the close-button test starts from the rectangle that the window reports. Only the creation call ties them to one edge, so I can run the same bodies twice without changing a single expectation.

I do this with a fixture derived from TabWnd that also takes a parameter, TabWndAtEachEdge, and I turn seven tests from TEST_F into TEST_P. The parameter is the location and goes straight into CreateTabs. The obvious alternative is a second copy of each test for the bottom, but copies drift apart. A loop over the two locations inside each test is no better, because it would have to destroy and rebuild the windows by hand, while a parameterised test gets a fresh host and tab window from SetUp and TearDown.

The click test shows the difference. Under the present lines it runs once, with First, Second and Third in a strip at the default edge. Under the new lines it runs once with GetParam() equal to LOCATION_TOP, which is 1, and once with LOCATION_BOTTOM, which is 0. In both runs a click on the centre of tab 1 must make tab 1 active, and a vetoed click on tab 2 must leave it active. If hit testing were wrong at the bottom, the second run would fail and the first would still pass.

The parameter value alone would make poor test names, since a trailing 0 could be read as either edge. EdgeName therefore gives each instance the suffix Top or Bottom, which is why string is included. The full names of the seven tests do change, because the suite is now TabWndAtEachEdge with the prefix Edges. If a script selects them by full name, that filter has to be checked.

Running the old bodies twice is not enough, though. A click that lands shows that the tab rectangles and hit testing agree with each other, but it does not show that the strip lies at the requested edge. A window that ignored its location and always used the top would satisfy all seven tests in both runs. The new tests therefore need a statement about the position itself.

ExpectStripAt makes that statement. It compares the strip with the middle of the client area and with the centre of the page area, and it requires the pages to have more height than the strip. If a client area is 260 pixels high, its middle is 130. A strip from 0 to 24 is accepted for the top, and a strip from 236 to 260 is accepted for the bottom. Swapping the two makes the check fail. I do not demand an exact pixel boundary between the strip and the page area, because a shape or a theme frame may keep a small margin there.

The active page gets its own helper, ExpectActivePageInPageArea. It converts the page's window rectangle into the tab window's client coordinates and requires it to be visible, not empty and inside the rectangle that GetPageAreaRect returns. I ask for containment rather than equality for the same reason as before. The layout test activates tabs 1, 2 and 0 in that order, so each step is a real change and each page is placed once by its activation.

The hit test goes in both directions. The centre of each tab must be in the strip and must give that tab's index, while the centre of the page area must be outside the strip and give -1. The same test looks at GetTabArea, which returns one rectangle for the top and one for the bottom in screen coordinates. The rectangle for the requested edge has to lie over the strip, and the other has to be empty.

The edge can also change after creation, so one test moves the strip to the other edge and back. It calls RecalcLayout itself after SetLocation, because whether SetLocation lays the window out again on its own still has to be checked, and the test should not depend on that. In between, it clicks a tab at the new edge. After the return, the strip must have exactly the rectangle it had at the beginning.

Resizing is where the bottom edge differs most. The test makes the window 60 pixels narrower and 80 pixels lower, then compares the distance between the strip and its edge before and after. A strip from 236 to 260 in a client area of 260 has a distance of 0. If it stayed in place while the client area shrank to 180, the distance would become -80 and the check would fail. The strip keeps its height, and the page area loses exactly the height that the window loses.

Hiding the strip for a single tab moves the page area on one side only, and that side depends on the edge, so it belongs here too. With two visible tabs I record the height of the page area, hide the second tab and expect the area to grow. Showing the tab again must bring the recorded height back, and a click on it must work. The last new test goes through six shapes, from STYLE_3D to STYLE_UNDERLINE, and requires the strip to stay at its edge and the centre of the active tab to give index 1. I use only the active tab there, because overlapping shapes may give points of a neighbour to another tab.

The test about styles and shaped hit testing remains a TEST_F, since it deals with a slope at the top left of a tab and I do not want to guess how that slope looks when mirrored. No existing expectation becomes weaker, because the run at the top keeps the same bodies and checks. The cost is that seven interactive tests run twice. They wait for real input, so the suite becomes slower, but each second run covers an arrangement that had no test.

@@ -1,5 +1,6 @@
 // Tab windows as real windows: the tab list and its notifications, clicks, drags, close buttons,
-// scrolling, renaming in place, the keyboard, automatic colours and the theme's painting.
+// scrolling, renaming in place, the keyboard, automatic colours and the theme's painting. What
+// depends on where the strip lies runs with the strip at the top and at the bottom.
 
 #include "tests/support/RepeatTicksHeldBack.h"
 #include "tests/uilib/controls/DialogTestSupport.h"
@@ -8,6 +9,7 @@
 #include "uilib/frames/tabs/ZUVITabWnd.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +158,84 @@
     std::vector<std::unique_ptr<PageWnd>> m_pages;
 };
 
+// The tests that point at the strip or measure it; the parameter is the strip's location.
+class TabWndAtEachEdge : public TabWnd, public ::testing::WithParamInterface<int>
+{
+protected:
+    int OtherEdge() const
+    {
+        return GetParam() == CZUVIBaseTabWnd::LOCATION_TOP ? CZUVIBaseTabWnd::LOCATION_BOTTOM
+                                                           : CZUVIBaseTabWnd::LOCATION_TOP;
+    }
+
+    CRect Client() const
+    {
+        CRect rect;
+        m_tabs.GetClientRect(rect);
+        return rect;
+    }
+
+    CRect Strip() const
+    {
+        CRect rect;
+        m_tabs.GetTabsRect(rect);
+        return rect;
+    }
+
+    // How far the strip is from the edge it belongs to.
+    int GapToEdge() const
+    {
+        return GetParam() == CZUVIBaseTabWnd::LOCATION_TOP ? Strip().top - Client().top
+                                                           : Client().bottom - Strip().bottom;
+    }
+
+    // The strip lies in the given half of the window, and the larger area of the pages beside it.
+    void ExpectStripAt(int location)
+    {
+        CRect rectStrip = Strip();
+        CRect rectPages = m_tabs.GetPageAreaRect();
+        ASSERT_FALSE(rectStrip.IsRectEmpty());
+        ASSERT_FALSE(rectPages.IsRectEmpty());
+        EXPECT_GT(rectPages.Height(), rectStrip.Height());
+        const int yMiddle = Client().CenterPoint().y;
+        if (location == CZUVIBaseTabWnd::LOCATION_TOP)
+        {
+            EXPECT_LT(rectStrip.bottom, yMiddle);
+            EXPECT_LT(rectStrip.CenterPoint().y, rectPages.CenterPoint().y);
+        }
+        else
+        {
+            EXPECT_GT(rectStrip.top, yMiddle);
+            EXPECT_GT(rectStrip.CenterPoint().y, rectPages.CenterPoint().y);
+        }
+    }
+
+    void ExpectActivePageInPageArea()
+    {
+        CWnd* pPage = m_tabs.GetActiveWnd();
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_TRUE(pPage->IsWindowVisible());
+        CRect rectPage;
+        pPage->GetWindowRect(rectPage);
+        m_tabs.ScreenToClient(rectPage);
+        EXPECT_FALSE(rectPage.IsRectEmpty());
+        CRect rectPages = m_tabs.GetPageAreaRect();
+        EXPECT_GE(rectPage.left, rectPages.left);
+        EXPECT_GE(rectPage.top, rectPages.top);
+        EXPECT_LE(rectPage.right, rectPages.right);
+        EXPECT_LE(rectPage.bottom, rectPages.bottom);
+    }
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == CZUVIBaseTabWnd::LOCATION_TOP ? "Top" : "Bottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TabWndAtEachEdge,
+                         ::testing::Values(int(CZUVIBaseTabWnd::LOCATION_TOP), int(CZUVIBaseTabWnd::LOCATION_BOTTOM)),
+                         EdgeName);
+
 TEST_F(TabWnd, TheFirstTabBecomesActiveAndInsertingAtTheActiveIndexTakesItsPlaceQuietly)
 {
     CreateTabs(CZUVITabWnd::STYLE_3D, {L"One"});
@@ -255,9 +335,9 @@
     EXPECT_FALSE(m_tabs.HasColoredTabs());
 }
 
-TEST_F(TabWnd, AClickActivatesATabUnlessTheParentVetoes)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"});
+TEST_P(TabWndAtEachEdge, AClickActivatesATabUnlessTheParentVetoes)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"}, GetParam());
     editstest::Click(TabCentre(1));
     EXPECT_EQ(m_tabs.GetActiveTab(), 1);
     EXPECT_TRUE(m_pages[1]->IsWindowVisible());
@@ -275,9 +355,9 @@
     EXPECT_EQ(m_host.Count(RUVO_ONCHANGE_ACTIVE_TAB), 0);
 }
 
-TEST_F(TabWnd, DraggingTheActiveTabOverItsNeighbourSwapsThem)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {L"Alpha", L"Beta", L"Gamma"});
+TEST_P(TabWndAtEachEdge, DraggingTheActiveTabOverItsNeighbourSwapsThem)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"Alpha", L"Beta", L"Gamma"}, GetParam());
     const CPoint ptFrom = TabCentre(0);
     const CPoint ptTo = TabCentre(1);
     Press(ptFrom);
@@ -304,9 +384,9 @@
     EXPECT_EQ(Label(0), CString(L"Beta"));
 }
 
-TEST_F(TabWnd, TheTabsCloseButtonClosesOnlyItsPage)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {L"A long first label", L"A long second label"});
+TEST_P(TabWndAtEachEdge, TheTabsCloseButtonClosesOnlyItsPage)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"A long first label", L"A long second label"}, GetParam());
     m_tabs.SetTabCloseButtonMode(CZUVITabWnd::CLOSE_ACTIVE);
     CRect rectClose;
     BOOL bHot = FALSE;
@@ -326,12 +406,9 @@
     EXPECT_EQ(m_pages[0]->nCloses, 1);
 }
 
-TEST_F(TabWnd, ScrollButtonsMoveTheTabsAndNeverPastEitherEnd)
-{
-    std::vector<CString> labels;
-    for (int i = 0; i < 12; ++i)
-        labels.push_back(L"A wide tab label");
-    CreateTabs(CZUVITabWnd::STYLE_3D_SCROLLED, labels);
+TEST_P(TabWndAtEachEdge, ScrollButtonsMoveTheTabsAndNeverPastEitherEnd)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D_SCROLLED, std::vector<CString>(12, L"A wide tab label"), GetParam());
     ASSERT_TRUE(m_tabs.HasScrollButtons());
     ASSERT_GT(m_tabs.GetMaxScrollOffset(), 0);
     CZUVITabButton* pLeft = m_tabs.GetButton(CZUVITabWnd::ID_SCROLL_LEFT);
@@ -408,9 +485,9 @@
     EXPECT_LT(rectWide1.Width(), m_tabs.GetTabFullWidth(1));
 }
 
-TEST_F(TabWnd, RenamingInPlaceTakesANonEmptyLabelTheParentAccepts)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {L"Old", L"Other"});
+TEST_P(TabWndAtEachEdge, RenamingInPlaceTakesANonEmptyLabelTheParentAccepts)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"Old", L"Other"}, GetParam());
     m_tabs.EnableInPlaceEdit(TRUE);
     editstest::DoubleClickQueued(TabCentre(0));
     ASSERT_NE(m_tabs.GetRenameEdit(), nullptr);
@@ -527,9 +604,9 @@
     PumpFor(40);
 }
 
-TEST_F(TabWnd, CtrlAndShiftClicksSelectSeveralTabs)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {L"A", L"B", L"C", L"D"});
+TEST_P(TabWndAtEachEdge, CtrlAndShiftClicksSelectSeveralTabs)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"A", L"B", L"C", L"D"}, GetParam());
     m_tabs.EnableMultipleSelection(TRUE);
     m_tabs.SetActiveTab(1);
     m_tabs.SetFocus();  // the modifier keys must reach this thread
@@ -563,6 +640,126 @@
 
 namespace tab_wnd_test
 {
+TEST_P(TabWndAtEachEdge, TheStripLiesAtItsEdgeAndTheActivePageInTheRoomBesideIt)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"}, GetParam());
+    EXPECT_EQ(m_tabs.GetLocation(), GetParam());
+    ExpectStripAt(GetParam());
+
+    // Each activation is a change, so each page is placed by it.
+    for (int nTab : {1, 2, 0})
+    {
+        SCOPED_TRACE(nTab);
+        ASSERT_TRUE(m_tabs.SetActiveTab(nTab));
+        EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[size_t(nTab)].get());
+        ExpectActivePageInPageArea();
+    }
+}
+
+TEST_P(TabWndAtEachEdge, APointGivesATabInTheStripAndNoneInThePageArea)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"}, GetParam());
+    for (int nTab = 0; nTab < m_tabs.GetTabsNum(); ++nTab)
+    {
+        SCOPED_TRACE(nTab);
+        CRect rectTab;
+        ASSERT_TRUE(m_tabs.GetTabRect(nTab, rectTab));
+        EXPECT_TRUE(m_tabs.IsPtInTabArea(rectTab.CenterPoint()));
+        EXPECT_EQ(m_tabs.GetTabFromPoint(rectTab.CenterPoint()), nTab);
+    }
+    const CPoint ptPage = m_tabs.GetPageAreaRect().CenterPoint();
+    EXPECT_FALSE(m_tabs.IsPtInTabArea(ptPage));
+    EXPECT_EQ(m_tabs.GetTabFromPoint(ptPage), -1);
+
+    // The screen rectangle of the strip comes back as that of its own edge.
+    CRect rectTop;
+    CRect rectBottom;
+    m_tabs.GetTabArea(rectTop, rectBottom);
+    const BOOL bTop = GetParam() == CZUVIBaseTabWnd::LOCATION_TOP;
+    EXPECT_TRUE((bTop ? rectBottom : rectTop).IsRectEmpty());
+    CPoint ptStrip = (bTop ? rectTop : rectBottom).CenterPoint();
+    m_tabs.ScreenToClient(&ptStrip);
+    EXPECT_TRUE(m_tabs.IsPtInTabArea(ptStrip));
+}
+
+TEST_P(TabWndAtEachEdge, TheStripMovesToTheOtherEdgeAndBack)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"}, GetParam());
+    m_tabs.SetActiveTab(1);
+    const CRect rectBefore = Strip();
+
+    m_tabs.SetLocation(OtherEdge());
+    m_tabs.RecalcLayout();
+    PumpFor(50);
+    EXPECT_EQ(m_tabs.GetLocation(), OtherEdge());
+    EXPECT_EQ(m_tabs.GetActiveTab(), 1);
+    ExpectStripAt(OtherEdge());
+    ExpectActivePageInPageArea();
+    editstest::Click(TabCentre(2));
+    EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+
+    m_tabs.SetLocation(GetParam());
+    m_tabs.RecalcLayout();
+    PumpFor(50);
+    ExpectStripAt(GetParam());
+    ExpectActivePageInPageArea();
+    const CRect rectAfter = Strip();
+    EXPECT_TRUE(::EqualRect(&rectBefore, &rectAfter));
+}
+
+TEST_P(TabWndAtEachEdge, ResizingKeepsTheStripAtItsEdgeAndResizesThePage)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second", L"Third"}, GetParam());
+    const int nGap = GapToEdge();
+    const int nStripHeight = Strip().Height();
+    const int nPagesHeight = m_tabs.GetPageAreaRect().Height();
+    const CRect rectClient = Client();
+
+    m_tabs.MoveWindow(0, 0, rectClient.Width() - 60, rectClient.Height() - 80);
+    PumpFor(50);
+    ExpectStripAt(GetParam());
+    EXPECT_EQ(GapToEdge(), nGap);
+    EXPECT_EQ(Strip().Height(), nStripHeight);
+    EXPECT_EQ(nPagesHeight - m_tabs.GetPageAreaRect().Height(), rectClient.Height() - Client().Height());
+    ExpectActivePageInPageArea();
+}
+
+TEST_P(TabWndAtEachEdge, AHiddenSingleTabGivesTheRoomOfTheStripToThePage)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First", L"Second"}, GetParam());
+    m_tabs.HideSingleTab(TRUE);
+    ExpectStripAt(GetParam());
+    const int nPagesHeight = m_tabs.GetPageAreaRect().Height();
+
+    ASSERT_TRUE(m_tabs.ShowTab(1, FALSE));
+    EXPECT_GT(m_tabs.GetPageAreaRect().Height(), nPagesHeight);
+    ExpectActivePageInPageArea();
+
+    ASSERT_TRUE(m_tabs.ShowTab(1, TRUE));
+    EXPECT_EQ(m_tabs.GetPageAreaRect().Height(), nPagesHeight);
+    ExpectStripAt(GetParam());
+    editstest::Click(TabCentre(1));
+    EXPECT_EQ(m_tabs.GetActiveTab(), 1);
+}
+
+TEST_P(TabWndAtEachEdge, OtherShapesKeepTheStripAtItsEdge)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {L"First tab", L"Second tab", L"Third tab"}, GetParam());
+    m_tabs.SetActiveTab(1);
+    for (int nStyle : {CZUVITabWnd::STYLE_3D, CZUVITabWnd::STYLE_FLAT, CZUVITabWnd::STYLE_OVERLAPPED_HOT,
+                       CZUVITabWnd::STYLE_OVERLAPPED, CZUVITabWnd::STYLE_ROUNDED, CZUVITabWnd::STYLE_UNDERLINE})
+    {
+        SCOPED_TRACE(nStyle);
+        m_tabs.ModifyTabStyle(nStyle);
+        m_tabs.RecalcLayout();
+        ExpectStripAt(GetParam());
+        ExpectActivePageInPageArea();
+        CRect rectActive;
+        ASSERT_TRUE(m_tabs.GetTabRect(1, rectActive));
+        EXPECT_EQ(m_tabs.GetTabFromPoint(rectActive.CenterPoint()), 1);
+    }
+}
+
 TEST_F(TabWnd, StylesDecideScrollButtonsAndShapedHitTesting)
 {
     CreateTabs(CZUVITabWnd::STYLE_UNDERLINE, {L"First tab", L"Second tab", L"Third tab"});
@@ -580,9 +777,9 @@
     EXPECT_EQ(m_tabs.GetTabFromPoint(CPoint(rectActive.left + rectActive.Height() + 2, rectActive.CenterPoint().y)), 1);
 }
 
-TEST_F(TabWnd, TheNewTabPseudoTabAsksTheParentAndIsNeverActive)
-{
-    CreateTabs(CZUVITabWnd::STYLE_3D, {});
+TEST_P(TabWndAtEachEdge, TheNewTabPseudoTabAsksTheParentAndIsNeverActive)
+{
+    CreateTabs(CZUVITabWnd::STYLE_3D, {}, GetParam());
     CCmdTarget newTab;
     m_tabs.SetNewTabLabel(L"+");
     EXPECT_EQ(m_tabs.GetExtraTabObject(), nullptr);
